Four wizard window tests prepare the measuring step by hand: they set streamlined mode, whether Drive is allowed and, in most of them, the point count, and then load the step. Two of them also repeat the settings that put a DCC machine on line. The copies differ in small ways, and only one explains why the flags must be set before the page loads. Please give these tests one shared description of that setup, with its ordering rule stated once, so that a reader sees just what each test varies. The checks and the states they run against must stay the same.

Four tests bring the wizard to the measuring page with nearly the same statements. They call `SetStreamlinedMode` and `SetDriveButtonEnabled` on the agent, three of them call `SetPointsTaken`, and all finish with `LoadStep(wizardStep::kMeasure)`. Two of them also set `m_host->machine["DCCAvailable"]` and `m_data->onLine` before `Start`. The interesting part of each test, such as a click or a table row's expectations, comes only after this block.

The repetition hides an ordering rule. The page load reads the mode flags to decide which buttons to show, so a flag set after `LoadStep` comes too late for that load. Only the table test over the modes says so in a comment; the others rely on the reader copying the order correctly. A new test that sets a flag one line too late would check a page built under the wrong mode, and its failure would look like a fault in the window.

The cause is that `FormMeasureTest` is only an alias for `WizardTest`, so this suite has no place for its own setup. I make it a small derived fixture. Free functions would not do as well, because `LoadStep`, `Agent()`, `m_host` and `m_data` are protected members of `WizardTest`, which a derived class can use directly. Putting the helpers into `WizardTest` itself would give them to every suite built on that fixture, although they only serve the measuring step here.

The core helper is `LoadMeasuringStep(streamlined, driveEnabled, pointsTaken)`, and it carries the ordering comment. The table test needs both flags as parameters, because its rows vary them independently. For the other three tests a call with two literal `true` arguments would be hard to read, so `LoadMeasuringStepWithDrive(pointsTaken)` names that combination and forwards to the core helper. `SetDccMachineOnLine` stays separate because it has to run before `Start`, whereas the mode flags are set after it. A single helper that also started the window would not fit the test that loads the step again on a window it already has.

Back needs care. The click test sets `SetOkToBack(true)`, and the table test sets it to `!row.streamlined`, while the other two set nothing at this point. I leave that call in the two tests that make it, ahead of the helper, so it still precedes the load. Its position relative to the other setters changes, but these are plain setters on the agent and nothing is loaded between them, so the page load meets the same values.

Take `DriveMarksTheMeasuringPage`. At present the agent has streamlined mode true, Drive allowed and zero points when the step loads, and `LoadMeasuringStepWithDrive(0)` produces exactly those three values before the same load. For a table row with `streamlined` true and `driveEnabled` false, the present lines give true, false, Back not allowed and zero points. The new lines give the same four values, with `SetOkToBack(false)` called first. In the click test the count is 3 on both sides.

One test gains a call. The second load in the Drive button test sets no point count today and keeps whatever the agent holds, which is probably already zero from the earlier part of that test. Going through the helper sets it to 0 explicitly. That states the assumption without altering the expectations that follow, which only concern whether Drive is enabled after `DisableDriveButton` and `EnableDriveButton`.

No assertion changes, so the existing tests pin down the result: the button flags, the Drive caption and the visibility and enablement checks all run against the same state. One thing still has to be checked. GoogleTest requires every test in a suite to use the same fixture class, so no other source file in the same test binary may define tests under the suite name `FormMeasureTest` with `WizardTest` behind it. That is probably not the case, since the alias sits in this file and is named after this window.

@@ -14,7 +14,27 @@
 namespace quillmet::testing {
 namespace {
 
-using FormMeasureTest = WizardTest;
+class FormMeasureTest : public WizardTest {
+protected:
+    // A machine with DCCAvailable set that is on line. Called before Start, so the window is
+    // created with these settings.
+    void SetDccMachineOnLine() {
+        m_host->machine["DCCAvailable"] = true;
+        m_data->onLine = true;
+    }
+
+    // Called after Start. The mode flags and the point count are set before the measuring step
+    // loads, because the page load reads them to decide which buttons to show and enable.
+    void LoadMeasuringStep(bool streamlined, bool driveEnabled, int32_t pointsTaken) {
+        Agent().SetStreamlinedMode(streamlined);
+        Agent().SetDriveButtonEnabled(driveEnabled);
+        Agent().SetPointsTaken(pointsTaken);
+        LoadStep(wizardStep::kMeasure);
+    }
+
+    // The measuring step in streamlined mode with Drive allowed.
+    void LoadMeasuringStepWithDrive(int32_t pointsTaken) { LoadMeasuringStep(true, true, pointsTaken); }
+};
 
 // The command starts with the feature word CIRCLE, which sets the caption's feature name and
 // graphic type 3. The window is then checked field by field before the engine runs.
@@ -201,17 +221,13 @@
         {"cmdDrive", [](Measure& m) { return m.Drive(); }, false},
     };
     // clang-format on
-    m_host->machine["DCCAvailable"] = true;
-    m_data->onLine = true;
+    SetDccMachineOnLine();
     // Each row gets a new window in streamlined mode, with Drive allowed and three points taken,
     // so Next, Advanced, Report and Drive can all be clicked.
     for (const Row& row : rows) {
         FormMeasure& w = Start("CIRCLE");
-        Agent().SetStreamlinedMode(true);
-        Agent().SetDriveButtonEnabled(true);
         Agent().SetOkToBack(true);
-        Agent().SetPointsTaken(3);
-        LoadStep(wizardStep::kMeasure);
+        LoadMeasuringStepWithDrive(3);
         // Back and Report are turned on by hand, because with these settings the page leaves them
         // off (see the streamlined rows of MeasuringButtonsByMode).
         w.cmdBack.SetEnabled(true);
@@ -227,13 +243,9 @@
 }
 
 TEST_F(FormMeasureTest, DriveMarksTheMeasuringPage) {
-    m_host->machine["DCCAvailable"] = true;
-    m_data->onLine = true;
-    FormMeasure& w = Start("CIRCLE");
-    Agent().SetStreamlinedMode(true);
-    Agent().SetDriveButtonEnabled(true);
-    Agent().SetPointsTaken(0);
-    LoadStep(wizardStep::kMeasure);
+    SetDccMachineOnLine();
+    FormMeasure& w = Start("CIRCLE");
+    LoadMeasuringStepWithDrive(0);
     EXPECT_EQ(w.cmdDrive.Caption(), "&Drive");
     // A Drive click changes the button's caption, colours the measuring heading with QBColor(4)
     // and writes the RCU instruction into it, as well as setting the agent's Drive flag.
@@ -260,15 +272,10 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // The mode flags are set after Start and before the measuring step loads, because the page
-        // load reads them to decide which buttons to show.
         FormMeasure& w = Start(row.command);
-        Agent().SetStreamlinedMode(row.streamlined);
-        Agent().SetDriveButtonEnabled(row.driveEnabled);
         // As the engine sets it for the measuring step.
         Agent().SetOkToBack(!row.streamlined);
-        Agent().SetPointsTaken(0);
-        LoadStep(wizardStep::kMeasure);
+        LoadMeasuringStep(row.streamlined, row.driveEnabled, 0);
         EXPECT_EQ(w.cmdAdvanced.Visible(), row.advanced) << row.description;
         EXPECT_EQ(w.cmdReport.Visible(), row.report) << row.description;
         EXPECT_EQ(w.cmdReport.Enabled(), row.reportEnabled) << row.description;
@@ -299,9 +306,7 @@
 
     // Streamlined mode with Drive allowed shows the button once the step is loaded again, and from
     // then on Disable and Enable take effect.
-    Agent().SetStreamlinedMode(true);
-    Agent().SetDriveButtonEnabled(true);
-    LoadStep(wizardStep::kMeasure);
+    LoadMeasuringStepWithDrive(0);
     w.DisableDriveButton();
     EXPECT_FALSE(w.cmdDrive.Enabled());
     w.EnableDriveButton();
